The process guard tests exercise real engine ties in one direction: a separate owner process starts a single engine, is killed, and the engine follows. Nothing there shows, with real processes, that the watcher of an engine that ends first goes away while its owner lives on, or that an owner with several engines has each of them tied separately. Let the test's owner process run a chosen number of engines, and cover both situations. A leftover watcher, or a second engine that escapes its tie, should then fail the suite. The existing single-engine test must keep its checks.

The owner mode of this test program plays the application: `run_owner` calls `enable()`, starts one `/bin/sleep 30`, passes it to `adopt`, writes its process ID to a file and then sleeps for 20 seconds. The test that uses it kills the owner and expects the engine to follow. That covers one engine and one direction of the tie.

The guard promises more than that. Its header describes the watcher as a script that tests both processes once per interval and acts as soon as either is gone. The case in which the engine goes first is the ordinary one in real use, because an application ends or replaces an engine while it keeps running itself. A watcher that failed to notice this would stay behind as a shell for as long as the application lives, and `EngineDiesSoonAfterItsOwnerIsKilled` would still pass.

The second gap is the number of engines. `adopt` takes one process ID per call, and the only real owner calls it once. If a later implementation kept a single tie and let a new one replace it, the present owner could not reveal that. So I want an owner that holds several engines at the same time.

The obvious shortcut is to call `enable()` and `adopt` directly in the test process and to skip the separate owner. I reject it for two reasons. The test process can't be killed to see what follows, and switching the guard on there would probably disturb the test that expects `adopt` to refuse before `enable()`, depending on the order of the tests. The separate copy of the program already solves both problems, so I extend it.

The number of engines has to reach the copy somehow. The owner mode already takes its output path from an environment variable, so I add `OWNER_ENGINES_ENV` beside `OWNER_ENV`. A command-line argument would be awkward, because the owner is diverted in a static initialiser, before `main` has its arguments. When the new variable is absent the count is 1, so setting the output path alone still gives an owner with one engine.

Simply starting more engines is not enough, because of how the owner waits. Today it sleeps through its 20 seconds and never collects a child. If a test kills one of its engines, that engine becomes a zombie of the owner, and a zombie still answers `kill -0`. The watcher would then keep looping until the owner itself is gone, and the new test would fail although the guard is correct.

So the owner has to behave like an application that looks after its engines. I replace the single sleep by a loop that calls `poll()` on every engine and pauses for 20 milliseconds, up to the same 20-second bound. `Process::poll` gives the exit code of an ended process without waiting, so a killed engine is collected almost at once. The bound keeps its purpose: a broken test doesn't leave the owner around for long.

The report format grows with the count. Today the file holds a single number without a newline, for example `4242`, or `-1` when the tie is refused. With the new lines, one engine gives `4242` followed by a newline, and three engines give three such lines. If the second of three ties is refused, its line reads `-1` while the other two keep their IDs, so the reader learns which tie failed. The file is still written under the temporary name and then renamed, so a test that polls for the final name sees all the lines or no file.

On the reading side, `std::stoi` would quietly stop after the first number. Given `4242`, `4243` and `4244` on separate lines, the present line yields 4242 and ignores the rest. I therefore read the whole file into a vector with `reported_engines`. The single-engine test now asserts `ElementsAre(Gt(0))`, which still rejects `-1` and additionally insists on exactly one reported engine.

Starting the owner also deserves a place of its own, since two tests need it. The setting and clearing of the variable around `Process::start` moves into `start_owner`, which now handles both variables and clears them whether the start succeeds or throws. Copying that block into a second test would invite a copy that forgets one of the clean-ups, and a variable left behind would turn a later copy of this program into an owner.

The new test starts an owner with three engines. Three is the smallest number that lets one engine end early and still leaves two to follow the owner together. It registers the reported IDs with the `ProcessTracker` before it asserts on them, so that the engines are cleaned up even when one tie is refused. The tracker skips IDs that are not positive, so a `-1` among them does no harm.

It then kills the first engine and waits up to 4 seconds for that engine's watcher to disappear. The watch interval is one second, so this leaves room for a loaded machine, and it is the same allowance the existing test gives an engine to follow its owner. After that the owner must still be alive, and the two other engines must still be running with one watcher each. This tells a watcher that ends for the right reason from one that ends because the owner or everything else has gone.

The watcher count needs some care. When a watcher's shell forks for its next `sleep`, the child carries the shell's command line until it has executed the new program, so a search of `/proc` can briefly find two matches. I poll for a count of one instead of comparing once. The opposite check, that no watcher of the ended engine is left, is polled as well, because the watcher may be in the middle of its one-second sleep when the engine dies.

Finally the test kills the owner, collects it with `owner.wait()` and expects both remaining engines to be gone within 4 seconds. Collecting it matters for the same reason as with the engines: an uncollected owner would still answer the watchers. Together these steps pin down that each tie is independent, that a watcher ends with its engine, and that an earlier engine's end doesn't weaken the ties of the others. The production code needs no change for any of this.

@@ -1,8 +1,8 @@
 /*
  * Checks the process guard with canned text for its parsers and with real Linux processes for the
  * rest. The binary also plays a second role: with the owner variable set, a static initialiser
- * diverts it into run_owner, and the last test starts such a copy, reads the engine's ID from a
- * file and kills the owner to see the engine follow. Long-running children are handed to a
+ * diverts it into run_owner, and the last two tests start such a copy, read its engines' IDs from
+ * a file and kill the owner to see the engines follow. Long-running children are handed to a
  * ProcessTracker, whose destructor fails the test if one is still alive, so a test has to end what
  * it started before its scope closes. Conditions in other processes are polled through wait_until,
  * because nothing signals when they come true.
@@ -19,8 +19,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "process_helpers.h"
 
@@ -36,33 +38,48 @@
 using testhelp::wait_until;
 using testhelp::watchers_of;
 using ::testing::ElementsAre;
+using ::testing::Gt;
 using ::testing::IsEmpty;
 
 // Owner mode: started by a test as a separate copy of this program, the process plays the
-// application. It turns the guard on, starts an engine, ties it, reports the engine's ID
-// in the file named by the variable and waits to be killed. It runs before the test main,
-// so it needs nothing of the test framework.
+// application. It turns the guard on, starts its engines, ties each, reports their IDs, one
+// per line, in the file named by the first variable and waits to be killed. The second
+// variable holds the number of engines; without it there is one. All this runs before the
+// test main, so it needs nothing of the test framework.
 constexpr const char* OWNER_ENV = "LARKWAY_GUARD_TEST_OWNER_OUT";
+constexpr const char* OWNER_ENGINES_ENV = "LARKWAY_GUARD_TEST_OWNER_ENGINES";
 
 // Reports through the file, not the exit code: a refused tie writes -1, so the waiting test fails
 // at once on a non-positive ID. After an exception before the rename no file appears, and the
 // test's wait runs out instead.
-[[noreturn]] void run_owner(const char* out_path) {
+[[noreturn]] void run_owner(const char* out_path, int engine_count) {
     int code = 0;
     try {
         // Has to precede adopt, which returns false and starts no watcher while the guard is off.
         enable();
-        Process engine = Process::start({"/bin/sleep", "30"});
-        if (!adopt(engine.pid())) code = 3;
+        std::vector<Process> engines;
+        std::string report;
+        for (int i = 0; i < engine_count; ++i) {
+            engines.push_back(Process::start({"/bin/sleep", "30"}));
+            int pid = engines.back().pid();
+            bool tied = adopt(pid);
+            if (!tied) code = 3;
+            report += std::to_string(tied ? pid : -1) + "\n";
+        }
         std::string tmp = std::string(out_path) + ".tmp";
         // The temporary stream closes at the end of this statement, so the text is complete before
         // the rename. Renaming within one folder is atomic: a test polling for the final name
-        // can't read half an ID.
-        std::ofstream(tmp) << (code == 0 ? engine.pid() : -1);
+        // can't read half a report.
+        std::ofstream(tmp) << report;
         std::rename(tmp.c_str(), out_path);
         // Killed by the test long before this ends; the bound only keeps a broken test from
-        // leaving the owner around.
-        std::this_thread::sleep_for(std::chrono::seconds(20));
+        // leaving the owner around. The polls collect an engine that ends meanwhile: as a zombie
+        // it would still answer its watcher's "kill -0".
+        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+        while (std::chrono::steady_clock::now() < deadline) {
+            for (Process& engine : engines) engine.poll();
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
     } catch (...) {
         code = 2;
     }
@@ -74,9 +91,40 @@
 // Exists for its side effect only. With the variable set the initialiser never returns, so no test
 // runs in that process; otherwise the value is false and start-up goes on.
 [[maybe_unused]] const bool owner_mode = [] {
-    if (const char* out = std::getenv(OWNER_ENV)) run_owner(out);
+    if (const char* out = std::getenv(OWNER_ENV)) {
+        const char* count = std::getenv(OWNER_ENGINES_ENV);
+        run_owner(out, count ? std::atoi(count) : 1);
+    }
     return false;
 }();
+
+// Starts a copy of this program as the owner of `engine_count` engines. The child inherits the
+// environment, so the variables are set only around this start and cleared on both ways out. Left
+// behind, they would turn any later copy of this program into an owner.
+Process start_owner(const fs::path& out, int engine_count) {
+    auto clear = [] {
+        ::unsetenv(OWNER_ENV);
+        ::unsetenv(OWNER_ENGINES_ENV);
+    };
+    ::setenv(OWNER_ENV, out.c_str(), 1);
+    ::setenv(OWNER_ENGINES_ENV, std::to_string(engine_count).c_str(), 1);
+    try {
+        Process owner = Process::start({"/proc/self/exe"});
+        clear();
+        return owner;
+    } catch (...) {
+        clear();
+        throw;
+    }
+}
+
+// The IDs in an owner's report, in the order the engines were started; -1 for a refused tie.
+std::vector<int> reported_engines(const fs::path& out) {
+    std::istringstream text(slurp(out));
+    std::vector<int> engines;
+    for (int pid = 0; text >> pid;) engines.push_back(pid);
+    return engines;
+}
 
 TEST(ProcessGuardParsing, PsListing) {
     // Two numbers and a command make a row. The heading, the parent "abc", the negative ID, the
@@ -365,24 +413,14 @@
     larkway::test::TempHome home;
     Scratch dir;
     fs::path out = dir / "engine.pid";
-    ::setenv(OWNER_ENV, out.c_str(), 1);
-    Process owner;
-    // The child inherits the environment, so the variable is set only around this start and
-    // cleared on both ways out. Left behind, it would turn any later copy of this program into an
-    // owner.
-    try {
-        owner = Process::start({"/proc/self/exe"});
-    } catch (...) {
-        ::unsetenv(OWNER_ENV);
-        throw;
-    }
-    ::unsetenv(OWNER_ENV);
+    Process owner = start_owner(out, 1);
     ProcessTracker tracker;
     tracker.track(owner.pid());
 
     ASSERT_TRUE(wait_until([&] { return fs::exists(out); }, 20.0));
-    int engine = std::stoi(slurp(out));
-    ASSERT_GT(engine, 0) << "the owner could not tie its engine";
+    std::vector<int> engines = reported_engines(out);
+    ASSERT_THAT(engines, ElementsAre(Gt(0))) << "the owner could not tie its engine";
+    int engine = engines.front();
     tracker.track(engine);
     EXPECT_FALSE(gone(engine));
     EXPECT_EQ(watchers_of(engine).size(), 1u);
@@ -400,5 +438,40 @@
     EXPECT_TRUE(wait_until([&] { return watchers_of(engine).empty(); }, 3.0));
 }
 
+// Each engine has a tie of its own: one that ends early takes only its own watcher along, and the
+// others still follow the owner.
+TEST(ProcessGuard, AnEndedEngineTakesOnlyItsOwnWatcherAlong) {
+    larkway::test::TempHome home;
+    Scratch dir;
+    fs::path out = dir / "engines.pid";
+    Process owner = start_owner(out, 3);
+    ProcessTracker tracker;
+    tracker.track(owner.pid());
+
+    ASSERT_TRUE(wait_until([&] { return fs::exists(out); }, 20.0));
+    std::vector<int> engines = reported_engines(out);
+    for (int engine : engines) tracker.track(engine);
+    ASSERT_THAT(engines, ElementsAre(Gt(0), Gt(0), Gt(0))) << "the owner could not tie them all";
+    const int ended = engines[0];
+    const std::vector<int> kept{engines[1], engines[2]};
+    // Polled, because a watcher's fork shows the same command line until it has become the sleep.
+    auto kept_are_watched = [&] {
+        return std::all_of(kept.begin(), kept.end(), [](int engine) {
+            return !gone(engine) && watchers_of(engine).size() == 1;
+        });
+    };
+    EXPECT_TRUE(wait_until(kept_are_watched, 2.0));
+    EXPECT_FALSE(watchers_of(ended).empty());
+
+    ::kill(ended, SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return watchers_of(ended).empty(); }, 4.0));
+    EXPECT_FALSE(gone(owner.pid()));
+    EXPECT_TRUE(wait_until(kept_are_watched, 2.0));
+
+    ::kill(owner.pid(), SIGKILL);
+    EXPECT_EQ(owner.wait(), -SIGKILL);
+    EXPECT_TRUE(wait_until([&] { return std::all_of(kept.begin(), kept.end(), gone); }, 4.0));
+}
+
 }  // namespace
 }  // namespace larkway::engine::process_guard
